The name-list fuzz target writes its input as a single name file, although LoadNameList takes several paths and promises one list from them, with a later file's line winning over an earlier one. Joining bugs, such as two files' lines running together or the wrong file winning a lookup, would go unnoticed. Have the target also load the input's lines from up to three files, in both orders, whenever there are at least two lines. It should check the resulting list against the reference, check the reported file identities, and check that the files stay unchanged.

The target turns its input into one file on disk, names.txt, which is the text after a UTF-8 byte order mark. LoadNameList accepts a vector of paths, though, and its declared contract has a part that only matters with more than one. The texts follow one another, each file's last line is ended, and a later line wins over an earlier one of any file. One file cannot exercise any of that.

The faults that matter here are quiet ones. If the loader forgot to end the last line of one file, that line would merge with the first line of the next. If it indexed files in the wrong order, lookups would return the wrong path name without any message. CheckAgainstReference already detects both, because it compares the entry count, each entry and each lookup, so what is missing is an input that spans several files.

The obvious approach is to cut the raw bytes at some offset and write the pieces. I decide against it because of 0x1A and lone CRs. The header says that 0x1A ends the text, but it does not say whether that means one file's text or the whole joined text. A piece that ends in CR is also doubtful, because ending its line would turn that CR into part of a line end. A check built on raw cuts would rest on my guess about those cases.

Instead I spread the lines that the reference has already read. They hold no LF, CR or 0x1A, so writing them back has only one reading. WriteNameFiles asserts this with IsNameFileLine on each line, which also compares that predicate with the reference's idea of a line. The handling of CR and 0x1A in raw text remains the job of the checks on the unsplit input.

For the input "a\nb\nc" the present code writes one names.txt with three lines. With the new code there are also three files holding "a", "b" and "c", each after its own byte order mark and without a final LF. A loader that failed to end each file's last line would produce the single entry "abc", and the target would stop with "1 entries for 3 lines".

Leaving out the final LF is deliberate, since that is what makes the loader end the line itself. An empty last line is the exception. For "a\n\nb" the middle file has just one empty line, and without its LF the file would hold no line at all. WriteNameFiles therefore drops the final LF only when the last line is not empty, and the middle file becomes the byte order mark followed by one LF.

Loading the files in both orders gives the precedence rule a real test. Take the lines "ad", "q" and "b\xE1". By the reference's rule of multiplying by 131 and adding the signed byte, "ad" gives 97 * 131 + 100 = 12807, and "b\xE1" gives 98 * 131 - 31 = 12807. Assuming the speech-prefix rule leaves such short lines whole, as it probably does, a lookup of 00003207 must return "b\xE1" in the given order and "ad" in the reverse order. CheckNameFiles gathers the expected lines in the order of its files and builds a new NameMap from them, so the expected winner changes with the order.

The same call can cover the identities argument. The header promises the identity of each file read, so that a run writes nothing over a name file. I expect as many identities as files, and each must equal what platform::PathIdentity reports for the path at the same position. The files have distinct names and are read in order, so this asks for no more than the contract says. Using platform:: directly is a reason to include common/platform.h by name.

The number of files is the smaller of three and the number of lines. Each line goes to the file at index i * files.size() / lines.size(), which gives every file at least one line. Four lines, for example, are divided as two, one and one. An input with fewer than two lines has no boundary between files, so the joint loads are skipped. This also avoids calling the loader with an empty path vector.

Placement matters because of the watch. The files belong in the inputs directory, and a write outside work during a watch counts as a failure, so they are written before the Watch begins. The joint loads run inside it, after loaded.reset() and before FlushConsole. That way the existing check for an empty console and the final watch.Check() also cover anything they print, create or leave open. Each file is then read back and compared with the bytes written, as is done for names.txt.

The checks on the single names.txt keep their place and strength, and the joint loads come on top of them. The extra cost is up to three small writes and two more loads per input, which seems acceptable for a target that already writes a file each time. The opening comment needs a few sentences about the joint loads, since it is where a reader learns what the target promises.

@@ -8,6 +8,12 @@
 // the hash of its hashed text; every lookup, of the lines' hashes and of
 // hashes that no line has, answers with the path name of the last line of
 // that hash.
+//
+// The same lines are then spread over up to three files, each after a byte
+// order mark of its own, and loaded together, in order and in reverse: the
+// one list holds the lines of all the files in the order they are given, a
+// later file's line wins, and the identity of each file is reported.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -15,6 +21,7 @@
 #include <vector>
 
 #include "common/console.h"
+#include "common/platform.h"
 #include "extractor/name_list.h"
 #include "tests/fuzz/reference.h"
 #include "tests/fuzz/sandbox.h"
@@ -50,6 +57,58 @@
   FUZZ_CHECK(LookupName(nullptr, 0).empty(), "a lookup without a list found a name");
 }
 
+// One of the name files over which the input's lines are spread.
+struct NameFile {
+  std::string path;
+  std::string bytes;
+  std::vector<std::string> lines;
+};
+
+constexpr size_t kMaxNameFiles = 3;
+
+// Writes |lines|, in order, to up to kMaxNameFiles files of at least one
+// line each. A file's last line goes without its LF, which the loader has to
+// make good, unless the line is empty: then the LF alone makes it a line.
+std::vector<NameFile> WriteNameFiles(const std::vector<std::string>& lines) {
+  std::vector<NameFile> files(std::min(kMaxNameFiles, lines.size()));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    FUZZ_CHECK(IsNameFileLine(lines[i]), "line " + std::to_string(i) + " cannot be written back");
+    files[i * files.size() / lines.size()].lines.push_back(lines[i]);
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    NameFile& file = files[i];
+    file.bytes = "\xEF\xBB\xBF";
+    for (const std::string& line : file.lines) file.bytes += line + "\n";
+    if (!file.lines.back().empty()) file.bytes.pop_back();
+    file.path = fuzz::Sandbox::Get().WriteInput("names" + std::to_string(i) + ".txt", file.bytes);
+  }
+  return files;
+}
+
+// Loads |files| together, in their order, and checks the one list they give.
+void CheckNameFiles(const std::vector<NameFile>& files, const uint8_t* data, size_t size) {
+  std::vector<std::string> paths;
+  std::vector<std::string> lines;
+  for (const NameFile& file : files) {
+    paths.push_back(file.path);
+    lines.insert(lines.end(), file.lines.begin(), file.lines.end());
+  }
+  std::unique_ptr<TNameList> loaded;
+  std::vector<platform::FileIdentity> identities;
+  FUZZ_CHECK(LoadNameList(paths, &loaded, &identities), "the name files were not read");
+  FUZZ_CHECK(loaded != nullptr, "no list");
+  CheckAgainstReference(*loaded, lines, reference::NameMap(lines), data, size);
+  FUZZ_CHECK(identities.size() == files.size(), "not one identity for each name file");
+  for (size_t i = 0; i < files.size(); ++i) {
+    platform::FileIdentity identity;
+    FUZZ_CHECK(platform::PathIdentity(files[i].path, &identity) && identities[i] == identity,
+               "wrong identity for " + files[i].path);
+    std::string on_disk;
+    FUZZ_CHECK(fuzz::ReadWholeFile(files[i].path, &on_disk) && on_disk == files[i].bytes,
+               "loading changed " + files[i].path);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,6 +133,7 @@
 
   fuzz::Sandbox& sandbox = fuzz::Sandbox::Get();
   std::string path = sandbox.WriteInput("names.txt", "\xEF\xBB\xBF" + text);
+  std::vector<NameFile> files = WriteNameFiles(lines);
   g_console.clear();
   {
     fuzz::Watch watch;
@@ -87,6 +147,12 @@
     FUZZ_CHECK(fuzz::ReadWholeFile(path, &on_disk) && on_disk == "\xEF\xBB\xBF" + text,
                "loading changed the name file");
     loaded.reset();
+    // In reverse, another line wins where files share a hash.
+    if (files.size() > 1) {
+      CheckNameFiles(files, data, size);
+      std::reverse(files.begin(), files.end());
+      CheckNameFiles(files, data, size);
+    }
     FlushConsole();
     FUZZ_CHECK(g_console.empty(), "the loader printed \"" + g_console + "\"");
     watch.Check();
